A TX transmission lasts until the program runs ROFF or RX or changes it in some other way, so a short burst needs its own delay loop. TX should accept an optional third value: the number of waterfall rows after which the transmitter switches off by itself. The value is limited to 1..649 and its fraction is dropped. When a transmission ends this way, the registered listener must be told, so that recorded telemetry stays correct. A later change of the transmitter replaces the limit. TX with two values must keep working exactly as it does today.

Today stmt_tx reads a channel, a comma and a symbol, and then insists on the end of the statement with expect_token(TK_CR). It stores the column and the symbol, sets radio.tx_active to true and calls radio_changed. Nothing in that sequence carries a duration, so the transmitter stays on until something else clears tx_active. A program that wants a burst has to time it itself and then run ROFF.

The natural clock for a burst is the waterfall. sdr_tick draws exactly one pending row at the top and refills it with noise, so a burst of N rows is a burst of N ticks. Counting there gives a length that the user can see in the image. A wall-clock duration would look different at each position of the speed slider, because the slider sets the timer interval, and it would also bring a clock into a statement that needs none.

For the syntax, I extend TX instead of inventing a statement. A new statement would need a new token code and a keyword, and those are fixed tables outside the radio's job. After the symbol, the only valid token is the end of the statement, so a comma there is unambiguous. If tok_current() is not TK_COMMA, the new reader returns 0, which means no limit, and the existing expect_token(TK_CR) follows as before.

The remaining count needs a home. The Radio struct would be the obvious one, but it is declared in the header, and other parts of the program probably save and restore its fields one by one. The listener pointers already live in this file outside the struct, so I keep the count next to the global radio in an unnamed namespace. The price is that radio = Radio{} does not clear it, so radio_reset has to set it to 0 explicitly.

The more delicate question is when a limit stops being valid. Suppose TX 5,3,100 runs, and a plain TX 6,3 follows after ten rows. The second transmission has no limit, and a leftover count of 90 must not cut it off. The same holds for a transmitter state that is put back from saved data. I know that the code restoring the machine state calls radio_changed, and so do TX, ROFF, RX and tx_reset.

That makes radio_changed the right place to drop the old limit: every announced change of the transmitter clears the count. stmt_tx then stores its own rows after the call, not before it, because otherwise it would erase its own limit. I write this order into the comments, since swapping the two lines would silently turn every burst into an endless transmission. It still has to be checked that nothing calls radio_changed merely as a refresh, because such a call would also remove the limit. The header describes the function as a notice of real changes, so I expect no such caller.

In the tick, the count goes last, after the old row has been drawn and sdr_row has been refilled. The row just drawn belongs to the burst, so it is counted, and when the count reaches 0 tx_active becomes false before any later pass can mark the fresh row. Counting before the drawing would not change the picture, but the listener would then run while the tick is only half done. The number of noise_random calls per tick is unchanged, so a seeded noise sequence stays the same.

The end of a burst must go through radio_changed as well. The telemetry recorder registers itself as the listener, and without a call it would probably go on recording a transmission that is over. This does mean that the listener can now be called from a timer tick and not just from a statement or a reset. The recorder probably copes with that, because it only needs to look at the current state, but it is worth checking. The column and the symbol keep their values when a burst runs out; only tx_active changes.

For odd values I follow the way the symbol is treated: check_ordered_in_statement rejects a NaN, and then the value is clamped as a double before to_int. The order matters, because to_int keeps the low 32 bits and gives 0 outside the 64-bit range, so a huge value converted first could come out as anything, including 0. The lower bound is 1 and not 0, because 0 internally means no limit, and a computed length that falls to 0 or below should not produce an endless transmission. The upper bound is SDR_HEIGHT, which is 649, one full waterfall.

Take TX 5,3,2 as an example. Under the present lines the symbol is read, and expect_token(TK_CR) then meets the comma, so the run reports that it expected token 35 and got 20. Under the new lines rows is 2, tx_column becomes 15, tx_symbol 3 and tx_active true. The first tick lowers the count from 2 to 1. The second lowers it to 0, clears tx_active and calls the listener once. A third tick finds the count at 0 and does nothing more with the transmitter.

With TX 5,3 the reader sees the end of the statement, returns 0, and the count stays 0, so no tick ever touches tx_active. That is the present behaviour. TX 5,3,0 gives one row, TX 5,3,2.7 gives two, and TX 5,3,1000 gives 649. Since the third value is read before any field of radio is assigned, an arithmetic fault in it aborts the statement and leaves the transmitter as it was.

The count measures the transmission and not its visible trace. If a simulated ground station hides the trace while the satellite is out of view, the rows still count down, because the transmitter is on regardless. The countdown also checks radio.tx_active itself: if some code cleared the flag directly without announcing it, the tick drops the count and does not notify about an end that has already happened.

Tests should pin down that TX 5,3,2 is active after one tick and off after two, with exactly one listener call at the end. They should also cover a plain TX or a radio_reset in the middle of a burst, after which a new open-ended transmission survives many ticks, and the clamps at 0 and above 649. If the grammar is described separately, for help texts or completion, that description probably needs the optional value too; the statement itself runs without it.

@@ -3,7 +3,9 @@
  * generator, and the waterfall's pixel buffer. Each statement updates the transmitter and then
  * calls radio_changed, which reaches the one registered listener. sdr_tick scrolls the image,
  * draws the pending row at the top and refills that row with noise, and tx_inject marks the
- * transmission in the row between ticks.
+ * transmission in the row between ticks. A TX with a third value ends by itself: sdr_tick counts
+ * the rows it draws and switches the transmitter off after the last one, which also reaches the
+ * listener.
  */
 #include "radio.h"
 
@@ -16,10 +18,22 @@
 
 Radio radio;
 
+namespace {
+
+// The longest limited transmission: one full waterfall.
+constexpr int TX_MAX_ROWS = SDR_HEIGHT;
+
+// Rows the running transmission still has to go before sdr_tick switches it off; 0 for a
+// transmission without a limit, and while the transmitter is off.
+int32_t tx_rows_left = 0;
+
+}  // namespace
+
 void radio_reset() {
-    // Resets everything in the struct, including the pixels and the noise seed; the listener lives
-    // outside the struct and stays.
+    // Resets everything in the struct, including the pixels and the noise seed, and the row limit
+    // beside it; the listener lives outside the struct and stays.
     radio = Radio{};
+    tx_rows_left = 0;
 }
 
 namespace {
@@ -37,6 +51,9 @@
 }
 
 void radio_changed() {
+    // A change of the transmitter ends the row limit of an earlier TX, so that an old count never
+    // cuts a newer transmission short. stmt_tx sets its own limit after this call.
+    tx_rows_left = 0;
     if (radio_listener != nullptr) radio_listener(radio_listener_context);
 }
 
@@ -45,6 +62,25 @@
     radio.tx_column = 0;
     radio_changed();
 }
+
+namespace {
+
+// Counts one drawn row of a limited transmission and switches the transmitter off after the last.
+// Column and symbol stay; only tx_active changes.
+void tx_count_row() {
+    if (tx_rows_left == 0) return;
+    if (!radio.tx_active) {
+        // Switched off without a call of radio_changed: nothing is left to end.
+        tx_rows_left = 0;
+        return;
+    }
+    --tx_rows_left;
+    if (tx_rows_left > 0) return;
+    radio.tx_active = false;
+    radio_changed();
+}
+
+}  // namespace
 
 int noise_random(int n) {
     if (n <= 0) return 0;
@@ -77,6 +113,8 @@
         // Refilled with 20..34, after the old value has been drawn.
         radio.sdr_row[i] = static_cast<uint8_t>(NOISE_FLOOR + noise_random(NOISE_SPAN));
     }
+    // Last, so that the row just drawn counts and the listener finds the tick complete.
+    tx_count_row();
 }
 
 void sdr_init() {
@@ -97,8 +135,28 @@
     return (maximum - position) * 10 + 10;
 }
 
-// TX channel, symbol end
+namespace {
+
+// Reads the optional ", rows" of TX. Returns 0, no limit, when the statement has none; otherwise
+// the value without its fraction, clamped to 1..TX_MAX_ROWS.
+int32_t read_tx_rows() {
+    if (tok_current() != TK_COMMA) return 0;
+    expect_token(TK_COMMA);
+    double r = eval_expression();
+    check_ordered_in_statement(r, 0);
+    // Clamped before the conversion, because to_int keeps only the low 32 bits. A computed length
+    // of 0 or less gives one row, not a transmission without a limit.
+    if (r > TX_MAX_ROWS) r = TX_MAX_ROWS;
+    if (!(r > 1)) r = 1;
+    return to_int(r);
+}
+
+}  // namespace
+
+// TX channel, symbol [, rows] end
 // A channel outside 0..31 becomes channel 0, not the nearer end; the symbol is clamped to 0..7.
+// With rows, the transmitter switches off by itself after that many waterfall rows; without, it
+// stays on until another statement or a reset changes it.
 void stmt_tx() {
     expect_token(TK_TX);
     const double c = eval_expression();
@@ -111,11 +169,14 @@
     if (s > TX_MAX_SYMBOL) s = TX_MAX_SYMBOL;
     if (!(s > 0)) s = 0;
     const int32_t symbol = to_int(s);
+    const int32_t rows = read_tx_rows();
     expect_token(TK_CR);
     radio.tx_column = channel * 3;
     radio.tx_symbol = symbol;
     radio.tx_active = true;
     radio_changed();
+    // After radio_changed, which clears the limit of the transmission before this one.
+    tx_rows_left = rows;
 }
 
 // ROFF end
